While a disc is being written or erased, the progress page shows only stage bars and buffer fills. A user cannot tell how fast the drive is really writing, how long the job has run or how long it will still take. The progress page should say this in words. For a write, show the disc number, the amount written and still to go, the measured speed on the same scale as the speed box, and the elapsed and estimated remaining time. Show when finalizing runs, and give an erase its times too. After a success, leave the total time readable; after an error, show nothing stale.

WriteTimerTimer already reads the progress figures a status text needs, but it turns those readings into bars alone. For an erase it puts EraseProgress into the erase row, and for a write it puts BytesWritten divided by 2048 into the burning row and sets the two buffer bars. None of these lines measures time, so the user sees how far the job is but neither its pace nor its end.

The speed chosen in the speed box does not answer the question either. BurnDisc passes it to SetWriteSpeed as a request, and what the drive achieves depends on the medium, on buffer stalls and on where on the disc it is writing. The useful figure is the one measured from BytesWritten during the job, and the time left follows from it.

The measurement needs state between two ticks: a clock, some recent samples, the size of the job and whether finalizing has begun. The frame's class is declared in the header, and this state serves nobody but the line of text that shows it. I therefore make the line a small QLabel subclass, TJobStatus, local to this file, which owns its clock and samples. Each frame creates its own on the progress page, and the handlers find it by object name. A file-level variable would be shorter, but two frames would then overwrite each other's figures.

The lookup goes through findChild for QLabel followed by a static_cast, because a local class without Q_OBJECT has no meta-object of its own to search for. That is safe as long as the object name belongs to this one label, and both the constructor and the lookup use the same constant for it.

For the write speed I have two choices: the average since the start or a recent window. The average is simpler, but a drive may spend a while on preparation before any data moves, and its speed can change across the disc. Both would distort the average for a long time. I take a window of ten seconds, which at a 500 ms timer holds about twenty samples. No speed is given until the samples span three seconds, so that a first gulp into the drive's buffer does not produce an absurd estimate.

While the count is still 0, each new sample discards the earlier ones, so the measurement begins at the last moment when nothing had been written. A count that falls below the previous one also starts the measurement again. If the drive stalls for the whole window, the rate is 0, and the line then omits both the speed and the time left instead of dividing by zero or promising something.

Units need care. One byte per millisecond is 1000 bytes per second, which is the KB/s that SpeedText expects: its CD factor of 176.4 corresponds to 75 sectors of 2352 bytes per second. BytesWritten counts only the 2048 data bytes of each sector, however. On a CD I therefore multiply the measured rate by 2352 / 2048. Without that factor, a CD written at exactly 40X would move 6144 data bytes per millisecond and be shown as 35X, which looks like a slow drive when nothing is wrong.

Take a DVD image of 488,281 blocks, which is 999,999,488 bytes. Suppose the oldest sample in the window has 100,000,000 bytes at 20 seconds and the newest has 155,400,000 bytes at 30 seconds. Today the tick sets the burning row to 75,878 and says nothing more. With the status line, the rate is 5540 bytes per millisecond, shown as 4.0X (5,540 KB/s). The 844,599,488 bytes left take about 152 seconds, so the line ends with "0:30 elapsed, about 2:32 left".

An erase needs a different estimate. EraseProgress is a whole percentage, and during a full erase a single percent may well take longer than ten seconds, so a short window would often see no change. Here I scale the total elapsed time by the percentage still missing. I do so only from 5 percent and three seconds on, since the first percents say little. At 5 percent after one minute, the line gives "about 19:00 left", where today only the bar stands at 5.

Finalizing must not be described with write figures. FinalizingTrack sets its row to 30, and the timer keeps ticking as long as the component reports Writing. If the line kept measuring, its speed would sink towards nothing while the drive is working normally. FinalizingTrack therefore switches the line to a finalizing text, and later ticks only renew the elapsed time in it.

The clock for a write starts just before StartWriting, after the user has answered the question, so thinking time does not count. If StartWriting fails, the existing ResetStageRows call there clears the line along with the rows. Both erases start their clock before mcdb->Erase, for the reason the comment in QuickErase gives for the timer: EraseDone may come during that call, and it must find a clock that belongs to this erase.

The end of a job needs attention to order. ResetStageRows clears the line, which is right for a new job, but WriteDone also calls it after the last disc. I therefore write the total time after that reset and before MoveTray, which may take a moment. When more discs are to follow, the line stays while the next one is awaited. On an error, WriteDone and EraseDone clear the line, because the figures of a failed disc would only mislead.

The changes on screen are confined to this new line. The row captions, the messages and the bars keep their values, and the timer still restarts only while the drive is writing or erasing. The new texts go through Tr like the others, and each carries at most one placeholder, so a translation cannot mix up the order of two values. The label reserves the height of one text line, so that the stages do not jump when text appears, and it wraps in a narrow window.

A test can find the label by its name, lblJobStatus. After a successful burn of one disc on a pseudo-drive, its text should begin with "Disc 1:" and contain "finished in". After a write that ends with an error it should be empty, and after a successful erase it should begin with "Disc erased in". Exact speeds depend on the machine, so I would check the two worked examples by hand and not pin them in a test that runs against a real clock.

@@ -6,6 +6,9 @@
  * file's DiscNumber, the set FLeftOut of files that could not be added, FWrittenDiscs and
  * FCurrentDisc. Drive and medium changes come in through DeviceChange, which ignores them during a
  * write or erase.
+ *
+ * The line of text under the stages, TJobStatus, tells in words how a write or erase is going. It
+ * keeps its own clock and samples; the handlers of the chain only tell it what has happened.
  */
 #include "ufFileBurner.h"
 
@@ -49,6 +52,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace brs {
 
 namespace {
@@ -57,6 +62,150 @@
 QString Tr(const char* Text) { return TranslateText(QString::fromUtf8(Text)); }
 // Bytes held back from a disc's free space, 1024 blocks of 2048; FreeSpaceOf subtracts them.
 constexpr int64_t Reserve = 2097152;
+// The write speed is measured over the last SpeedWindowMs, and not given before the samples span
+// SpeedMinimumMs, because a drive first fills its buffer much faster than it writes.
+constexpr qint64 SpeedWindowMs = 10000;
+constexpr qint64 SpeedMinimumMs = 3000;
+// Percentage from which an erase gives a time left; the first percents say too little.
+constexpr int EraseEstimateFrom = 5;
+const QString JobStatusName = QStringLiteral("lblJobStatus");
+
+// The translated text with its "%s" replaced by the value.
+QString Fill(const char* Text, const QString& Value) { return Tr(Text).replace(QLatin1String("%s"), Value); }
+
+// Minutes and seconds, with hours in front from one hour on: 75 seconds give 1:15, 3675 seconds
+// give 1:01:15. Parts of a second are dropped.
+QString DurationText(int64_t Ms)
+{
+    const auto two = [](int64_t Value) { return QString::number(Value).rightJustified(2, QLatin1Char('0')); };
+    const int64_t seconds = std::max<int64_t>(Ms, 0) / 1000;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + two(seconds % 60);
+    if (hours > 0) return QString::number(hours) + QLatin1Char(':') + two(minutes) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// The line under the stages: amount, speed and times of the running write or erase, and the total
+// time once it has succeeded.
+class TJobStatus : public QLabel {
+public:
+    explicit TJobStatus(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(JobStatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line even while empty, so that the stages do not move when text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void BeginWrite(int DiscNumber, int64_t TotalBytes, bool CD)
+    {
+        FDiscNumber = DiscNumber;
+        FTotal = std::max<int64_t>(TotalBytes, 0);
+        FCD = CD;
+        FFinalizing = false;
+        FSamples.clear();
+        FClock.start();
+        ShowWrite(0);
+    }
+
+    // Once finalizing has begun the amount no longer counts, and only the elapsed time goes on.
+    void ShowWrite(int64_t Done)
+    {
+        if (FFinalizing) {
+            SetDiscText({Tr("finalizing"), ElapsedText()});
+            return;
+        }
+        const int64_t done = std::clamp<int64_t>(Done, 0, FTotal);
+        AddSample(done);
+        QStringList parts{Fill("%s written", GetSizeString(done, 0, true)),
+                          Fill("%s to go", GetSizeString(FTotal - done, 0, true))};
+        const double rate = BytesPerMs();
+        // Bytes per millisecond are KB/s. The 1X of a CD counts whole sectors of 2352 bytes, of
+        // which 2048 are data: 6144 KB/s of data are 7056 KB/s, or 40X.
+        if (rate > 0) parts << SpeedText(Round(FCD ? rate * 2352 / 2048 : rate), FCD);
+        parts << ElapsedText();
+        if (rate > 0) parts << Fill("about %s left", DurationText(int64_t(double(FTotal - done) / rate)));
+        SetDiscText(parts);
+    }
+
+    void ShowFinalizing()
+    {
+        FFinalizing = true;
+        ShowWrite(FTotal);
+    }
+
+    void ShowWritten()
+    {
+        SetDiscText({Fill("%s written", GetSizeString(FTotal, 0, true)),
+                     Fill("finished in %s", DurationText(ElapsedMs()))});
+    }
+
+    void BeginErase()
+    {
+        FClock.start();
+        ShowErase(0);
+    }
+
+    // The time left comes from the whole erase so far and not from a window, because one percent
+    // can take longer than the window: 5 percent after 1:00 leave 19:00.
+    void ShowErase(int Percent)
+    {
+        const qint64 elapsed = ElapsedMs();
+        QStringList parts{Tr("Erasing"), ElapsedText()};
+        if (Percent >= EraseEstimateFrom && elapsed >= SpeedMinimumMs)
+            parts << Fill("about %s left", DurationText(elapsed * std::max(100 - Percent, 0) / Percent));
+        setText(parts.join(QLatin1String(", ")));
+    }
+
+    void ShowErased() { setText(Fill("Disc erased in %s", DurationText(ElapsedMs()))); }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        int64_t Done;
+    };
+
+    // Nothing written yet, or less than before, starts the measurement again, so that the time
+    // before the first data does not lower the speed.
+    void AddSample(int64_t Done)
+    {
+        const qint64 now = ElapsedMs();
+        if (Done == 0 || (!FSamples.empty() && Done < FSamples.back().Done)) FSamples.clear();
+        FSamples.push_back({now, Done});
+        while (now - FSamples.front().Ms > SpeedWindowMs) FSamples.pop_front();
+    }
+
+    // 0 while no speed is known, and when the drive has stood still for the whole window.
+    double BytesPerMs() const
+    {
+        if (FSamples.empty()) return 0;
+        const qint64 span = FSamples.back().Ms - FSamples.front().Ms;
+        if (span < SpeedMinimumMs) return 0;
+        return double(FSamples.back().Done - FSamples.front().Done) / double(span);
+    }
+
+    qint64 ElapsedMs() const { return FClock.isValid() ? FClock.elapsed() : 0; }
+    QString ElapsedText() const { return Fill("%s elapsed", DurationText(ElapsedMs())); }
+    void SetDiscText(const QStringList& Parts)
+    {
+        setText(Fill("Disc %s: ", QString::number(FDiscNumber)) + Parts.join(QLatin1String(", ")));
+    }
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+    int FDiscNumber = 0;
+    int64_t FTotal = 0;
+    bool FCD = false;
+    bool FFinalizing = false;
+};
+
+// The status line of a frame, made by BuildControls. Only a TJobStatus carries that name.
+TJobStatus* JobStatus(const QWidget* Frame)
+{
+    return static_cast<TJobStatus*>(Frame->findChild<QLabel*>(JobStatusName));
+}
 
 }  // namespace
 
@@ -331,6 +480,7 @@
     buffers->addRow(new QLabel(QStringLiteral("Software buffer status"), PanelProgress), pBuf);
     buffers->addRow(new QLabel(QStringLiteral("Device buffer status"), PanelProgress), pHBuf);
     progressLayout->addWidget(fraMultiProgress1, 1);
+    progressLayout->addWidget(new TJobStatus(progressPage));
     progressLayout->addWidget(PanelProgress);
     pcBurner->addTab(progressPage, QStringLiteral("Progress Info"));
 
@@ -581,6 +731,7 @@
 void TfraFileBurner::ResetStageRows()
 {
     fraMultiProgress1->ClearItems();
+    JobStatus(this)->clear();
     FRowClearing = FRowAdding = FRowPreparing = FRowBurning = FRowFinalizing = FRowErase = nullptr;
 }
 
@@ -724,6 +875,7 @@
     // Set before writing starts, because WriteDone needs it to know which disc to record or to
     // undo.
     FCurrentDisc = DiscNumber;
+    JobStatus(this)->BeginWrite(DiscNumber, mcdb->ImageSize() * 2048, IsCDKind(mcdb->MediumKind()));
     if (!mcdb->StartWriting()) {
         UndoDisc(DiscNumber);
         ResetStageRows();
@@ -832,9 +984,13 @@
     WriteTimer->stop();
     try {
         if (mcdb->Erasing()) {
-            if (FRowErase) FRowErase->SetPosition(mcdb->EraseProgress());
+            const int percent = mcdb->EraseProgress();
+            if (FRowErase) FRowErase->SetPosition(percent);
+            JobStatus(this)->ShowErase(percent);
         } else if (mcdb->Writing()) {
-            if (FRowBurning) FRowBurning->SetPosition(int(mcdb->BytesWritten() / 2048));
+            const int64_t written = mcdb->BytesWritten();
+            if (FRowBurning) FRowBurning->SetPosition(int(written / 2048));
+            JobStatus(this)->ShowWrite(written);
             pBuf->setValue(mcdb->BufferFill());
             const int size = mcdb->DeviceBufferSize();
             const int free = mcdb->DeviceFreeBufferSize();
@@ -862,6 +1018,7 @@
         FRowFinalizing->SetPosition(30);
     }
     if (FRowBurning) FRowBurning->Finish();
+    JobStatus(this)->ShowFinalizing();
 }
 
 // End of a write; an empty Error means success. The disc is recorded as written, and if files
@@ -881,6 +1038,7 @@
     if (!Error.isEmpty()) {
         // Nothing of this disc was burned: its files wait again, and no further disc is started.
         UndoDisc(FCurrentDisc);
+        JobStatus(this)->clear();
         Say(Tr("write/burn CD process finished with error: %s").replace(QLatin1String("%s"), Error));
         RebuildFigures();
         return;
@@ -892,8 +1050,10 @@
     // disc and uses mcdb again.
     if (more) QMetaObject::invokeMethod(this, &TfraFileBurner::NextDisc, Qt::QueuedConnection);
     RebuildFigures();
+    if (!more) ResetStageRows();
+    // Comes after the reset, which empties the line, and before the tray moves, which takes time.
+    JobStatus(this)->ShowWritten();
     if (!more) {
-        ResetStageRows();
         MoveTray();
         QApplication::beep();
         Say(Tr("Write/burn CD process done."));
@@ -938,6 +1098,7 @@
     FRowErase->SetMax(100);
     FRowErase->SetPosition(30);
     FRowErase->Start();
+    JobStatus(this)->BeginErase();
     // Started before Erase, so that an EraseDone that comes during that call still stops it
     // afterwards.
     WriteTimer->start();
@@ -961,6 +1122,7 @@
     FRowErase->SetCaption(Tr("Fully erasing disc"));
     FRowErase->SetMax(100);
     FRowErase->Start();
+    JobStatus(this)->BeginErase();
     WriteTimer->start();
     mcdb->SetWriteSpeed(SpeedFromText(cbSpeed->currentText(), mcdb->MediumKind()));
     mcdb->Erase(false);
@@ -978,7 +1140,12 @@
     }
     ReadMediumFlags();
     RebuildFigures();
-    if (!Error) MoveTray();
+    if (Error) {
+        JobStatus(this)->clear();
+        return;
+    }
+    JobStatus(this)->ShowErased();
+    MoveTray();
 }
 
 // ---- Closing and device changes ----------------------------------------------------------------------------
